Setting "viewconfig" or "audiobuffergui_config", or sending "getview", from a thread other than the main one works on the box's views right there, although the views belong to the main thread. A patch driven by the scheduler can therefore change or read a view while it is being drawn or rebuilt. These two settings and this query should do their work on the main thread whichever thread they come from, with queued work running in the order it was sent. On the main thread they must keep acting at once. Off it, the "getview" answer and its error messages may arrive a little later.

The editor side of the box has one threading rule. The bridge, the editor container and the views are declared main thread only, and the box record says the same of everything but a few atomic fields, the clock and the listeners. The setters of "view_track" and "view_interface" respect this rule through deferredOffMain, which returns false on the main thread and otherwise queues the same setter there. The setters of "viewconfig" and "audiobuffergui_config" have no such check, and neither does tovel_getview.

The audio setter shows the problem most plainly. It checks for exactly one symbol, stores it in savedAudioConfig, and, when the box has an audio buffer, calls tovel_set_view_config_from_string for view 0 on whatever thread it was called from. That function applies a text to a live view, so a call from the scheduler changes a view's settings while the main thread may be painting it. The "viewconfig" setter goes straight to counting and keeping its texts, and probably then applies them to the track views in the same way. Its array and count are plain fields, so the main thread could also see them half written.

tovel_getview starts by calling tovel_look_for_audio_buffer, which looks the buffer~ name up again when the box has none. A successful lookup probably creates the audio view, so a mere query can end up building a component on the scheduler thread. The rest of the function also runs on the calling thread, including its reading of the view property.

I could wrap these bodies in a juce::MessageManagerLock, but that is the wrong tool for a setter called from another thread. The caller may hold a container lock that the main thread is waiting for, and then the two threads wait for each other forever. Queuing the work avoids this, because the caller never waits. It is also what deferredOffMain already does for the neighbouring setters, so the file keeps one mechanism. The helper sits below the configuration setters, so I move it above them with its name and template form unchanged.

While moving it, I let deferredOffMain go through deferLow instead of casting the count itself. The present cast is short(ac), which is harmless for settings that take one atom but less so for a list. With 40000 atoms, short(40000) is -25536, a negative count. deferLow holds the count to SHRT_MAX, so 32767 atoms are queued, and the "viewconfig" loop stops at TOVEL_MAX_VIEWS, which is 256, anyway. I also pass a count of 0 when av is null, so that the host is never asked to copy atoms from nowhere. The "viewconfig" setter treats a null list as empty, so the queued call means the same as the direct one.

In the audio setter I keep the argument check ahead of the deferral. A malformed value is dropped on the spot today, without a message, and there is no reason to queue something that will be dropped. In the "viewconfig" setter the deferral comes first, because every list is acceptable there. I considered storing the texts immediately and deferring only their application, but the main thread would then still be able to read the array during the write. Queuing the whole setter keeps storing and applying together.

For tovel_getview I choose deferLow over defer because of ordering. Take a box whose first track view has the shape peaks, and a scheduler that sends "view 1 shape lines" and then "getview 1 shape". The "view" message is queued with deferLow, so at present the query runs first on the scheduler thread and reads peaks. With the query queued at the back as well, the setting is applied before it and the answer is lines. With defer, the query could still overtake the setting.

The second example is "audiobuffergui_config" set to one symbol from the scheduler while an audio buffer exists. Today savedAudioConfig changes and view 0 is configured before the call returns, both on the scheduler thread. Afterwards the call returns MAX_ERR_NONE with neither done yet, and both happen on a later turn of the main thread. On the main thread itself, systhread_ismainthread is true, so each function goes straight into its present body with the same results and timing.

The visible cost is a delay off the main thread. A script that sets one of these attributes from the scheduler and reads it back immediately may still get the earlier state, as is already true of "view_track". Error messages from an off-thread "getview" also appear later, with the same wording. The attribute getters stay as they are: they must fill the caller's atoms before returning, so they cannot be queued.

A test should call each of the two setters from a second thread, check that the saved text is unchanged until the main queue runs, and then check that it is stored and applied. It should also send "view" followed by "getview" from that thread and expect the new value in the answer. The same calls on the main thread should act before they return, and a null list from another thread should leave "viewconfig" empty rather than crash.

@@ -154,7 +154,13 @@
 
 // ---- the "getview" message
 
-void tovel_getview(tovel_st *x, t_symbol *, long ac, t_atom *av) {
+void tovel_getview(tovel_st *x, t_symbol *s, long ac, t_atom *av) {
+  // The views are read on the main thread only. The query goes to the back of its queue, as the
+  // "view" message does: a setting sent just before from the same thread is applied first.
+  if (!systhread_ismainthread()) {
+    deferLow(x, tovel_getview, s, av ? ac : 0, av);
+    return;
+  }
   tovel_look_for_audio_buffer(x);
   if (ac < 1 || !av || (!isNumber(av[0]) && !isSymbol(av[0]))) {
     object_error(ob(x), "missing track name or view id in message getview");
@@ -198,6 +204,23 @@
   }
   defer(x, reinterpret_cast<method>(tovel_outlet_deferred), gensym("view"), short(answer.size()),
         answer.data());
+}
+
+// ---- setters on the main thread
+
+// A setter that runs on the main thread, deferred there when called from another: the views live
+// on the main thread, and waiting for it here could wait forever (see viewAttributeDelayed).
+using ViewSetter = t_max_err (*)(tovel_st *, t_object *, long, t_atom *);
+template <ViewSetter setter>
+void setterDelayed(tovel_st *x, t_symbol *, long ac, t_atom *av) {
+  setter(x, nullptr, ac, av);
+}
+// True when the setter was queued and its caller has nothing left to do.
+template <ViewSetter setter>
+bool deferredOffMain(tovel_st *x, long ac, t_atom *av) {
+  if (systhread_ismainthread()) return false;
+  deferLow(x, setterDelayed<setter>, nullptr, av ? ac : 0, av);
+  return true;
 }
 
 // ---- saved configuration texts
@@ -218,6 +241,8 @@
 }
 
 t_max_err tovel_set_attribute_viewsconfig(tovel_st *x, t_object *, long ac, t_atom *av) {
+  // The texts are kept and applied in one go, so that the main thread never sees half a list.
+  if (deferredOffMain<tovel_set_attribute_viewsconfig>(x, ac, av)) return MAX_ERR_NONE;
   if (!av) ac = 0;
   int count = 0;
   for (long i = 0; i < ac && count < TOVEL_MAX_VIEWS; ++i)
@@ -247,6 +272,7 @@
 
 t_max_err tovel_set_attribute_audiobuffergui_config(tovel_st *x, t_object *, long ac, t_atom *av) {
   if (ac != 1 || !av || !isSymbol(av[0])) return MAX_ERR_NONE;
+  if (deferredOffMain<tovel_set_attribute_audiobuffergui_config>(x, ac, av)) return MAX_ERR_NONE;
   x->savedAudioConfig = av[0].a_w.w_sym;
   if (x->audioBuffer) {
     tovel_set_view_config_from_string(x, 0, x->savedAudioConfig);
@@ -438,19 +464,6 @@
   return giveAtoms({rixaAtom_long(selectedExists(x) ? numberOf(x, x->selectedView) : 0)}, ac, av);
 }
 
-// A setter that runs on the main thread, deferred there when called from another.
-using ViewSetter = t_max_err (*)(tovel_st *, t_object *, long, t_atom *);
-template <ViewSetter setter>
-void setterDelayed(tovel_st *x, t_symbol *, long ac, t_atom *av) {
-  setter(x, nullptr, ac, av);
-}
-template <ViewSetter setter>
-bool deferredOffMain(tovel_st *x, long ac, t_atom *av) {
-  if (systhread_ismainthread()) return false;
-  defer_low(x, reinterpret_cast<method>(setterDelayed<setter>), nullptr, short(ac), av);
-  return true;
-}
-
 t_max_err tovel_set_attribute_view_inspector_track(tovel_st *x, t_object *, long ac, t_atom *av) {
   if (deferredOffMain<tovel_set_attribute_view_inspector_track>(x, ac, av)) return MAX_ERR_NONE;
   RixaContainerSt *c = tovel_container(x);
